The core initialisation tests only check which values the variables hold. A maintenance tool is only ever started there without administrator rights, although rights influence the target directory of an installer. Two other promises of start-up are unchecked: that the privileged-helper client is prepared with the given socket name but no helper is started, and that the stored operations of a maintenance tool are not read while the core is constructed. Please cover these three points, keeping the existing checks, so that a regression in start-up is caught before it reaches an installation.

The tests here build a real core in-process and look at it once the constructor has returned. Today they look at its variables only, as the opening comment says. The constructor does more than fill variables, though: it receives a socket name, a key and a protocol mode for the privileged helper, and it receives the stored operations. If either of those were handled wrongly at start-up, nothing in these tests would say so.

The first gap is in userVariablesWinOverStoredOnes. It passes a literal false for the admin argument of makeCore, so a maintenance tool is never started by an administrator. The configuration has a separate administrator target directory, and the variable store decides between the directories by whether the program is an installer. A maintenance tool must ignore that choice and report the directory it lies in, whoever runs it.

I make that test data-driven, with one row for an administrator and one for a plain user, and pass the fetched admin value to makeCore. The three comparisons stay as they are. With admin false, Custom gives "user", TargetDir gives the application's directory and OnlyStored gives that directory followed by "/bin". With admin true the same three results are expected. If the administrator directory ever leaked into a maintenance tool, the new row would fail on TargetDir while the old one still passed. A second function with a copied body would cover the same ground, but it would duplicate the settings file set-up for one changed boolean.

The second gap is the helper. The provider's init is documented to prepare the client without starting a helper, and the core's full constructor is where the socket name and key arrive. InProcessAdminRights already records what I need: isInitialized(), socketName() and isActive(). After constructing a core with the socket name "socket", I expect the first to be true, the second to be "socket" and the third to be false.

The isActive() check needs some care. The stand-in starts its pretend helper only when canElevate is set, and that flag is false by default. With the default, isActive() would stay false even if the constructor asked for a helper, so the check would prove nothing. I therefore call setCanElevate(true) before constructing the core. A constructor that wrongly calls setActive(true) and leaves it on then makes the check fail.

That requires access to the provider before the core exists, and makeCore keeps it to itself: it creates the provider, hands it to setInstance and returns only the core. I move the provider part into a small function, installRights, which returns a non-owning pointer, and makeCore calls it first. The order that the comment in makeCore insists on, provider before core, is unchanged. Casting the result of AdminRightsProvider::instance() after makeCore would avoid the extra function, but it would come too late to set canElevate. Adding another parameter to makeCore would burden the callers that do not care about it.

The returned pointer is valid only as long as that provider is installed, because setInstance takes ownership and a later call replaces the instance. The helper test makes one call and uses the pointer within its own body, so this is safe, and I state the rule in a comment above installRights.

The third gap is the stored operations. The core has a second full constructor that takes a StoredOperationsReader, and its contract is that the operations are read only when a road first needs them. Construction is not a road, so the reader must not have run when the constructor returns. I pass a reader that increments a counter and returns an empty list, and compare the counter with 0. If the constructor read eagerly, the counter would be 1 and the comparison would fail. The existing makeCore cannot show this, since it always passes a ready list of operations.

I use PackageManagerMarker for that test, because a maintenance tool is the program that has stored operations, and I also verify isPackageManager() so that the count is taken in the intended mode. The counter is declared before the core, so the reference captured by the reader outlives the object that holds it. This core is started without a settings file written for it. The settings are probably just empty then, as QSettings treats a missing file, and the test compares no variable that would depend on them.

The opening comment has to change along with this, since it says that both tests go through makeCore and that only variable values are checked. I describe the wider scope there and why the last two tests call a constructor directly. I leave out how often the helper client is shut down when the core is destroyed, because the provider's interface promises no particular count and the test would then pin down an implementation detail. No include is needed: the reader type comes from the core's header, and the operation type and markers come from the payload header that is already in use.

@@ -1,8 +1,10 @@
 /*
- * Builds a core in-process under chosen rights and checks which values its variables hold once it
- * is constructed. Both tests go through makeCore, which installs a rights provider for the whole
- * process before it creates the core. targetDir runs a data table with the installer marker, while
- * the other test first writes a settings file and then starts the core as a maintenance tool.
+ * Builds a core in-process under chosen rights and checks the state it is in once it is constructed:
+ * its variables, the privileged-helper client and the stored operations. Every test installs a
+ * rights provider for the whole process before it creates the core. targetDir runs a data table with
+ * the installer marker, while userVariablesWinOverStoredOnes first writes a settings file and then
+ * starts the core as a maintenance tool. The last two tests call a constructor themselves: one has
+ * to prepare the provider first, the other passes a reader for the stored operations.
  */
 #include "adminrightsprovider.h"
 #include "binarycontent.h"
@@ -21,18 +23,30 @@
 private slots:
     void targetDir_data();
     void targetDir();
+    void userVariablesWinOverStoredOnes_data();
     void userVariablesWinOverStoredOnes();
+    void helperIsPreparedButNotStarted();
+    void storedOperationsAreNotReadAtStart();
 };
 
 namespace {
 
-std::unique_ptr<PackageManagerCore> makeCore(qint64 marker, bool admin, const QHash<QString, QString> &params)
+// Replaces the rights provider of the whole process. AdminRightsProvider owns the new one, so the
+// returned pointer is valid only until the provider is replaced again.
+InProcessAdminRights *installRights(bool admin)
 {
     auto rights = std::make_unique<InProcessAdminRights>();
     rights->setHasAdminRights(admin);
+    InProcessAdminRights *installed = rights.get();
+    AdminRightsProvider::setInstance(std::move(rights));
+    return installed;
+}
+
+std::unique_ptr<PackageManagerCore> makeCore(qint64 marker, bool admin, const QHash<QString, QString> &params)
+{
     // The provider must be in place first, or the core would be constructed under the rights left
     // by an earlier row.
-    AdminRightsProvider::setInstance(std::move(rights));
+    installRights(admin);
     return std::make_unique<PackageManagerCore>(marker, QList<OperationBlob>(), QString(), "socket", "key",
                                                 Protocol::Mode::Production, params);
 }
@@ -70,8 +84,19 @@
     QCOMPARE(core->value("TargetDir"), expected.arg(QDir::homePath()));
 }
 
+void tst_CoreInitialization::userVariablesWinOverStoredOnes_data()
+{
+    QTest::addColumn<bool>("admin");
+
+    // The administrator target directory is for installers; a maintenance tool stays where it is.
+    QTest::newRow("administrator") << true;
+    QTest::newRow("user") << false;
+}
+
 void tst_CoreInitialization::userVariablesWinOverStoredOnes()
 {
+    QFETCH(bool, admin);
+
     // A maintenance tool reads its settings file beside its executable.
     const QString iniPath = QCoreApplication::applicationDirPath() + "/maintenancetool.ini";
     // Runs after the core is destroyed, since it is declared earlier, and also when a failed check
@@ -87,11 +112,37 @@
                                   {"OnlyStored", "@RELOCATABLE_PATH@/bin"}});
     }
 
-    auto core = makeCore(PackageManagerMarker, false, {{"Custom", "user"}});
+    auto core = makeCore(PackageManagerMarker, admin, {{"Custom", "user"}});
     QCOMPARE(core->value("Custom"), QString("user"));
     QCOMPARE(core->value("TargetDir"), QCoreApplication::applicationDirPath());
     QCOMPARE(core->value("OnlyStored"), QCoreApplication::applicationDirPath() + "/bin");
 }
 
+void tst_CoreInitialization::helperIsPreparedButNotStarted()
+{
+    InProcessAdminRights *rights = installRights(false);
+    // Without this a request to start the helper would fail and leave no trace in isActive().
+    rights->setCanElevate(true);
+    PackageManagerCore core(InstallerMarker, QList<OperationBlob>(), QString(), "socket", "key",
+                            Protocol::Mode::Production);
+    QVERIFY(rights->isInitialized());
+    QCOMPARE(rights->socketName(), QString("socket"));
+    QVERIFY(!rights->isActive());
+}
+
+void tst_CoreInitialization::storedOperationsAreNotReadAtStart()
+{
+    installRights(false);
+    int reads = 0;
+    const StoredOperationsReader reader = [&reads] {
+        ++reads;
+        return QList<OperationBlob>();
+    };
+    PackageManagerCore core(PackageManagerMarker, reader, QString(), "socket", "key",
+                            Protocol::Mode::Production, QHash<QString, QString>(), false);
+    QVERIFY(core.isPackageManager());
+    QCOMPARE(reads, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CoreInitialization)
 #include "tst_coreinitialization.moc"
